When a colour picking test fails, its output rarely says why. Colours print as decimal integers, the QStringList of reported user colours is hard to read, and nothing shows the shapes, user colour slots or prompter messages behind a failed check. An unexpected dialog is worse: the swatch helper treats it as the colour dialog, and the document test waits on it forever. The cancel test even passes when no dialog opens. Failures in the selection, user colour, cancel and document tests should explain themselves, and unexpected or missing dialogs should be reported, so that a broken run can be diagnosed from its log.

I start with the runner in clickSwatch, because that is where a failure is hardest to understand. It recognises a UserColorDialog and a QColorDialog, and every other dialog falls into the last branch. That branch sets dialogOpened, shows the colour dialog, calls pick and clicks OKButton. So it assumes that whatever remains is the colour dialog.

That assumption does not hold. The modal runner of the user colour dialog also shows its message box, which appears when a name is used twice. If the box reaches this runner, the last branch calls pick a second time while the first call is still running. A pick that opens the user colours would then open them again, probably get the same box, and keep nesting. The log would end in a crash and never mention the box.

The first branch has a related problem. userColors defaults to an empty std::function, and the branch calls it unconditionally. If the user colour dialog opens in a test that passed no userColors, the call throws std::bad_function_call from inside a Qt event handler. That exception says nothing about which dialog opened.

I therefore make the branches exact. The user colour branch needs userColors to be set, the colour dialog branch needs shown to be that very dialog, and anything else goes to a small fixture function. That function adds a failure with the dialog's class name, its window title and, for a QMessageBox, its text, and then calls reject so that the test can go on. Comparing addresses is enough, because ColorDialog derives from QDialog and the fixture already holds a reference to the only instance the frame keeps.

clickSwatch is shared, so a failure inside it points at a line of the helper and not at the caller. A SCOPED_TRACE naming the foreground or background swatch narrows that down. I also reset dialogOpened at the start of each call and check it after the mouse click. Without the reset, a second click in the same test could pass on the value left by the first. All present callers depend on the dialog opening, so the new check asks for nothing new of the program.

The document test has the same blind spot with a different result. Its timer returns whenever the active modal widget is not a UserColorCheckDialog. If some other dialog is open in its own event loop, the timer ignores it every 10 milliseconds and openDrawingWindow does not return. I let the timer look at any modal QDialog and refuse one that is not the report. The test then fails with the name of the dialog instead of hanging. When no modal dialog is open, the timer returns as it does today.

CancelChangesNothing has the opposite weakness. Every one of its checks says that something stayed the same, and that is also true if the click opens nothing at all. The runner records nothing, so the test cannot tell a working Cancel from a dead swatch. I record the opening of both dialogs and check both, each with its own message. Its runner also gets the refusal for other dialogs, because today an unexpected box goes straight to a search for Button1, and control throws a logic_error when that search finds nothing.

The remaining work concerns values. ScreenColor is an int32_t in 0x00BBGGRR order, so a failed comparison prints decimal numbers with red in the low byte. Take the check that shape 1 has the colour sky, which comes from "$87CEEB". If the shape stayed black, the present output compares 0 with 15453831, and the reader has to convert and swap bytes to recognise the colour. With the figure in the message, the line for that shape begins "1: Sky 000000 on", so it is clear at once that the name is right and the colour was never refreshed.

For this I add fixture helpers that build text: one for a single colour, one for the figure, one for the user colour slots and one for what the prompter has shown. The figure text follows next, so pack members appear under the number of their pack. This matters in the selection test, whose loop checks a pack of two. There a trace says which of the two is being checked and carries the whole figure along. The hexadecimal digits come from hexFromScreenColor and hexOf, which the colour table already declares, so the messages use the same RRGGBB notation as the documents.

I considered a PrintTo or a stream operator for NamedColor instead. Googletest would find it by itself, and the comparison of attributes.foreground would then print nicely without a message. But NamedColor lives in the global namespace, and other test files may compare it too. An overload seen in only one translation unit would give the same printer template two different definitions within one test program. Explicit messages avoid that risk at the cost of a few more characters per check.

I also considered printing everything once in TearDown when the test has failed. That would be shorter, but it shows the state at the end and not at the failed check. The user colour test closes the frame before it finishes, so its figure would probably be gone by then. Messages streamed into the check are evaluated only when the check fails, so they show the right moment and cost nothing in a passing run.

The QStringList check needs help as well. Googletest has no readable printer for QString that I can rely on here, so I stream the joined entries. Suppose the report listed U20 as well as U21. Today the output is probably a dump of character values. With the new text, the message reads "NoSpace lists: " followed by the two lines as the dialog shows them, separated by a bar. The collisions list is the same case, since isEmpty only reports false today.

Two smaller gaps belong to the same purpose. The check for Color3 prints the settings file on failure, but the neighbouring check for Color5 does not, although that is the one showing that a cleared slot is written back as free. It gets the same message. The counts of prompter messages now print the title and text of everything shown, so a count of 2 instead of 1 shows what the extra message said.

Every existing comparison keeps its operands and its expected value. What the tests newly demand is that the dialogs open and that no foreign one appears, and a passing run already depends on that in most places. The one thing still to confirm is that no other modal dialog is briefly active while the document is read. I expect none, because the frame's questions go through the scripted prompter. To see the messages themselves, it is enough to change one expected value temporarily, for example the colour of shape 1, and read the output.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -35,18 +36,22 @@
         start();
     }
     // Clicks a swatch of the frame; the colour dialog's runner does what pick says, then OK.
-    // The user colour dialog, when pick opens it, does what userColors says.
+    // The user colour dialog, when pick opens it, does what userColors says. Any other dialog,
+    // and a user colour dialog without userColors, is refused.
     void clickSwatch(ColorSwatch* swatch, const std::function<void(ColorDialog&)>& pick,
                      const std::function<void(UserColorDialog&)>& userColors = {}) {
+        SCOPED_TRACE(swatch == frame->controls().foreSwatch ? "foreground swatch clicked"
+                                                            : "background swatch clicked");
+        dialogOpened = false;
         ColorDialog& dialog = frame->colorDialog();
         dialog.setModalRunner([&](QDialog& shown) {
-            if (auto* u = qobject_cast<UserColorDialog*>(&shown)) {
+            if (auto* u = qobject_cast<UserColorDialog*>(&shown); u && userColors) {
                 u->show();
                 userColors(*u);
             } else if (auto* chooser = qobject_cast<QColorDialog*>(&shown)) {
                 chooser->setCurrentColor(QColor(0x87, 0xCE, 0xEB));
                 chooser->accept();
-            } else {
+            } else if (&shown == &dialog) {
                 dialogOpened = true;
                 if (DrawingWindow* w = frame->activeDrawingWindow())
                     keysWhileOpen = w->keysEnabled();
@@ -54,16 +59,62 @@
                 dialog.show();
                 pick(dialog);
                 control<QPushButton>(dialog, "OKButton").click();
+            } else {
+                refuseDialog(shown);
             }
         });
-        ASSERT_TRUE(swatch->isVisible());
+        ASSERT_TRUE(swatch->isVisible()) << "the swatch is hidden";
         QTest::mouseClick(swatch, Qt::LeftButton);
+        EXPECT_TRUE(dialogOpened) << "the click opened no colour dialog";
     }
     static void click(ColorDialog& d, int index, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(&control<ColorPatch>(d, ("colorSwatch" + std::to_string(index)).c_str()),
                           button);
     }
     static Shape& shape(DrawingWindow& w, int i) { return *w.editor().figure.shapeAt(i); }
+
+    // A dialog the test does not expect: a failure with its class, its title and, of a
+    // message box, its text; the dialog is cancelled so that the test goes on.
+    static void refuseDialog(QDialog& shown) {
+        std::string text = shown.metaObject()->className();
+        text += " \"" + shown.windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<QMessageBox*>(&shown))
+            text += ": " + box->text().toStdString();
+        ADD_FAILURE() << "unexpected dialog " << text;
+        shown.reject();
+    }
+
+    // Texts for failure messages.
+    // A colour: its name and its digits RRGGBB.
+    static std::string colorText(ScreenColor color, const std::string& name) {
+        return name + " " + hexFromScreenColor(color);
+    }
+    // The colours of every shape, a line each; the members of a pack under its number.
+    static std::string figureText(DrawingWindow& w) {
+        std::string text = "figure:";
+        for (int i = 1; i <= w.editor().figure.shapeCount; ++i) {
+            for (const Shape* s = &shape(w, i); s; s = s->next)
+                text += "\n  " + std::to_string(i) + ": " +
+                        colorText(s->foreColor, s->foreColorName) + " on " +
+                        colorText(s->backColor, s->backColorName);
+        }
+        return text;
+    }
+    // The user colour slots, a line each.
+    static std::string userColorsText(const TexColorTable& table) {
+        std::string text = "user colours:";
+        for (int k = 1; k <= UserColorCount; ++k)
+            text += "\n  " + std::to_string(k) + ": " + table.userColor(k).name + " " +
+                    table.hexOf(NoneColorIndex + k);
+        return text;
+    }
+    // Everything the prompter has shown, title and text.
+    std::string promptsText() const {
+        std::string text = "shown by the prompter:";
+        for (const ScriptedPrompter::Shown& s : prompter.shown)
+            text += "\n  " + s.title + ": " + s.text;
+        return text;
+    }
 
     bool dialogOpened = false;
     bool keysWhileOpen = true;
@@ -96,15 +147,20 @@
     EXPECT_FALSE(keysWhileOpen);
     EXPECT_TRUE(w.keysEnabled());
     for (const Shape* s : {&shape(w, 1), shape(w, 1).next}) {
+        SCOPED_TRACE((s == &shape(w, 1) ? "shape 1 in " : "pack member of shape 1 in ") +
+                     figureText(w));
         EXPECT_EQ(s->foreColorName, "Red");
         EXPECT_EQ(s->foreColor, 0x0000FF);
         EXPECT_EQ(s->backColorName, "White");
     }
-    EXPECT_EQ(shape(w, 2).foreColorName, "MyRed"); // its colours already were the chosen ones
-    EXPECT_EQ(shape(w, 3).foreColorName, "Black"); // not selected
+    // Shape 2's colours already were the chosen ones; shape 3 is not selected.
+    EXPECT_EQ(shape(w, 2).foreColorName, "MyRed") << figureText(w);
+    EXPECT_EQ(shape(w, 3).foreColorName, "Black") << figureText(w);
     EXPECT_TRUE(w.editor().modified);
     EXPECT_EQ(frame->controls().foreSwatch->name(), "Red");
-    EXPECT_EQ(frame->shared().attributes.foreground, (NamedColor{0x0000FF, "Red"}));
+    const NamedColor& foreground = frame->shared().attributes.foreground;
+    EXPECT_EQ(foreground, (NamedColor{0x0000FF, "Red"}))
+        << "current foreground: " << colorText(foreground.color, foreground.name);
 
     // Choosing the colours the selection already has changes nothing.
     w.editor().modified = false;
@@ -177,15 +233,15 @@
         });
 
     const ScreenColor sky = screenColorFromHex("$87CEEB");
-    EXPECT_EQ(table.colorIndex("Sky"), NoneColorIndex + 3);
-    EXPECT_EQ(table.screenColorOf("Sky"), sky);
-    EXPECT_TRUE(table.isUserColorFree(5));
-    EXPECT_EQ(shape(w, 1).foreColor, sky);
-    EXPECT_EQ(shape(w, 2).backColor, sky);
-    EXPECT_EQ(shape(w, 2).foreColorName, "Leaf"); // the name stays, black
-    EXPECT_EQ(shape(w, 2).foreColor, 0x000000);
-    EXPECT_EQ(shape(w, 3).backColor, 0xFFFFFF);
-    ASSERT_EQ(prompter.count(ScriptedPrompter::Shown::Message), 1);
+    EXPECT_EQ(table.colorIndex("Sky"), NoneColorIndex + 3) << userColorsText(table);
+    EXPECT_EQ(table.screenColorOf("Sky"), sky) << userColorsText(table);
+    EXPECT_TRUE(table.isUserColorFree(5)) << userColorsText(table);
+    EXPECT_EQ(shape(w, 1).foreColor, sky) << figureText(w);
+    EXPECT_EQ(shape(w, 2).backColor, sky) << figureText(w);
+    EXPECT_EQ(shape(w, 2).foreColorName, "Leaf") << figureText(w); // the name stays, black
+    EXPECT_EQ(shape(w, 2).foreColor, 0x000000) << figureText(w);
+    EXPECT_EQ(shape(w, 3).backColor, 0xFFFFFF) << figureText(w);
+    ASSERT_EQ(prompter.count(ScriptedPrompter::Shown::Message), 1) << promptsText();
     EXPECT_EQ(prompter.shown.back().text, "Leaf was deleted.");
     EXPECT_EQ(prompter.shown.back().title, "UserColor");
 
@@ -194,7 +250,7 @@
     frame->close();
     const std::string settings = readFile(settingsFile);
     EXPECT_NE(settings.find("Color3=Sky=$87CEEB"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("Color5=Color5=$FFFFFF"), std::string::npos);
+    EXPECT_NE(settings.find("Color5=Color5=$FFFFFF"), std::string::npos) << settings;
 }
 
 TEST_F(ColorPicking, CancelChangesNothing) {
@@ -204,19 +260,28 @@
     addLine(w, {0, 0}, {400, 0});
     w.startSelectMode();
     w.editor().modified = false;
-    frame->colorDialog().setModalRunner([&](QDialog& d) {
+    bool userColorsOpened = false;
+    ColorDialog& dialog = frame->colorDialog();
+    dialog.setModalRunner([&](QDialog& d) {
         if (auto* u = qobject_cast<UserColorDialog*>(&d)) {
+            userColorsOpened = true;
             control<QLineEdit>(*u, "coledit1").setText("Sky");
             return control<QPushButton>(*u, "UCOKB").click();
         }
+        if (&d != &dialog) return refuseDialog(d);
+        dialogOpened = true;
         control<QPushButton>(d, "Button1").click();
-        click(frame->colorDialog(), RedSwatch);
+        click(dialog, RedSwatch);
         control<QPushButton>(d, "CancelButton").click();
     });
     QTest::mouseClick(frame->controls().foreSwatch, Qt::LeftButton);
-    EXPECT_EQ(shape(w, 1).foreColorName, "Black");
+    // Without the dialogs nothing would change either.
+    EXPECT_TRUE(dialogOpened) << "the click opened no colour dialog";
+    EXPECT_TRUE(userColorsOpened) << "Button1 opened no user colour dialog";
+    EXPECT_EQ(shape(w, 1).foreColorName, "Black") << figureText(w);
     EXPECT_EQ(frame->controls().foreSwatch->name(), "Black");
-    EXPECT_EQ(frame->shared().colors.userColor(1).name, "Color1");
+    EXPECT_EQ(frame->shared().colors.userColor(1).name, "Color1")
+        << userColorsText(frame->shared().colors);
     EXPECT_FALSE(w.editor().modified);
 }
 
@@ -238,8 +303,10 @@
     QStringList noSpace, collisions;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* report = qobject_cast<UserColorCheckDialog*>(QApplication::activeModalWidget());
-        if (!report) return;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        auto* report = qobject_cast<UserColorCheckDialog*>(modal);
+        if (!report) return refuseDialog(*modal); // left open, it would hang the test
         ++reports;
         for (auto [name, lines] :
              {std::pair{"NoSpace", &noSpace}, std::pair{"NameColli", &collisions}}) {
@@ -250,17 +317,20 @@
         control<QPushButton>(*report, "Button1").click();
     });
     poll.start(10);
-    ASSERT_TRUE(frame->openDrawingWindow(file));
+    ASSERT_TRUE(frame->openDrawingWindow(file)) << promptsText();
     poll.stop();
 
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(noSpace, QStringList{"U21        000015"});
-    EXPECT_TRUE(collisions.isEmpty());
-    EXPECT_EQ(frame->shared().colors.userColor(20).name, "U20");
-    DrawingWindow& w = *frame->activeDrawingWindow();
-    EXPECT_EQ(w.editor().figure.shapeCount, 21);
-    EXPECT_EQ(shape(w, 21).foreColorName, "U21");
-    EXPECT_EQ(prompter.count(ScriptedPrompter::Shown::Message), 0);
+    EXPECT_EQ(noSpace, QStringList{"U21        000015"})
+        << "NoSpace lists: " << noSpace.join(" | ").toStdString();
+    EXPECT_TRUE(collisions.isEmpty())
+        << "NameColli lists: " << collisions.join(" | ").toStdString();
+    EXPECT_EQ(frame->shared().colors.userColor(20).name, "U20")
+        << userColorsText(frame->shared().colors);
+    DrawingWindow& w = *frame->activeDrawingWindow();
+    EXPECT_EQ(w.editor().figure.shapeCount, 21) << figureText(w);
+    EXPECT_EQ(shape(w, 21).foreColorName, "U21") << figureText(w);
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Shown::Message), 0) << promptsText();
 }
 
 } // namespace
